The collation tests check `Compare` and `CompareWide` but say nothing about the sort keys and the ignore-case byte classes that the same header promises. An index built on keys that disagree with `Compare` would return wrong rows while these tests still pass.

Extend the tests so that sort keys are held to `Compare`'s order, with and without `kNormIgnoreCase`, including keys of two values placed one after the other. Hold the byte classes to `Compare`'s equality ignoring case. Platforms that offer neither must still pass, provided they leave the caller's buffer untouched. Keep every existing check.

The header makes two promises beyond plain comparison. `AppendSortKey` says that byte order of its keys is the order `Compare` gives for the same locale and flags, and `IgnoreCaseClasses` says that a table of 256 bytes can settle equality ignoring case for suitable strings. The tests here exercise neither. They go through `Sign`, which turns the result of `Compare` into a negative, zero or positive number, so a fault confined to the keys or the classes passes unnoticed.

That gap matters because both functions stand in for `Compare`. Code that stores keys or looks up classes probably never calls `Compare` on the same strings again, so a disagreement shows up as a misplaced row or a missed match instead of a failure near the cause. The useful property to pin down is therefore agreement with `Compare`, not the particular bytes of a key, which the header leaves open.

I could write expected key bytes into the tests, but that would tie them to one implementation, and the opening comment says that the same expectations hold for the portable code and the real Windows APIs. Comparing two keys and expecting the sign that `Sign` reports works for both. It also reuses the string lists already present, which were chosen for the awkward cases.

The first helper is `SortKey`. It takes a list of values and appends the key of each one to the same vector, so a single string is simply a list of one. If `AppendSortKey` returns false, the helper expects the vector to be as it was before that call, because the header promises that too, and then returns an empty optional. `KeySign` compares two vectors with `operator<`. On `uint8_t` elements that is an unsigned lexicographic comparison with a proper prefix first, which is the order the header describes.

`ExpectKeysOrderLikeCompare` builds the keys of a list once and then compares all pairs, including each string with itself. In the ordering test the present loop compares neighbours only, in both directions. For the chain "coop", "co'op", "co-op", "Coop" it checks three neighbouring pairs, and `Sign("coop", "co'op")` is -1. With the new call the same chain yields 16 key comparisons, and the keys of "coop" and "co'op" must also give -1. Comparing "coop" with "Coop" then covers a distance that the neighbour loop skips.

Equality needs the same care as order. `Sign("\xE6", "ae")` is 0 today, and the new lines in that test require the two keys to be identical, since `KeySign` returns 0 only when neither vector is less than the other. The list there also holds "af" and "sr", so the keys have to separate the near misses as well as join the pairs.

Under `kNormIgnoreCase` the keys have to drop case but keep accents and the hyphen. The list in that test holds "abba" with "ABBA", whose keys must be equal, and "coop" with "Co-op", where `Sign` gives -1 and the keys must do the same. A key that forgot the flag would fail the first pair, and one that dropped the hyphen would fail the second.

Ignored characters are another likely place for a key to go wrong, because a key builder that treats its input as NUL-terminated would stop early. `std::string(text, 4)` carries the counted NUL of "ab\0c", and its key must equal that of "abc", not that of "ab". The same list holds the empty string, a single NUL and a soft hyphen inside "coop", so the strings that weigh nothing are covered too.

The header further says that no key is a proper prefix of another, so that the keys of several values can be concatenated. Comparing single keys cannot show this, because a proper prefix sorts first and still looks right. I take ten short values, form all 100 ordered pairs of them as rows, and compare every row with every other. The expected sign is that of the first values unless it is zero, in which case the second values decide. For the row "a", "abc" against "ab", "" the first values give -1, so the joined keys must give -1 as well. If the key of "a" were a prefix of the key of "ab", the bytes of "abc" would be compared with the rest of the key of "ab", and the answer would be a matter of luck.

Fixed lists only cover what somebody thought of, so I also run the pairwise check over 200 strings from `RandomTexts`, with both flag values. The seed is fixed, like the other seeds in this file, so a failure repeats. That makes 40000 comparisons for each flag value, which is a moderate cost because each key is built only once per flag value.

For the byte classes, `Classes` fills the table with 0xA5 before the call and, when the function returns false, expects all 256 bytes still to be 0xA5. `ExpectClassesDecideEquality` then states the promise exactly. It looks at two strings of equal length, does nothing if either holds a byte of class 0, and otherwise expects `Compare` ignoring case to report equality exactly when the classes agree at every position.

That check alone would accept a table of zeros, which claims nothing and is useless. The new test therefore requires the letters a to z to have a non-zero class shared with their capitals. In the other direction, NUL, the soft hyphen, the hyphen and the letters that sort as two must have class 0. "\xDF" shows why: `Sign("\xDF", "ss")` is 0 although the lengths differ, so no class at a single position can express it. I leave the apostrophe out of that list, because the header names hyphens "and the like" without naming it there.

The single-byte check runs over all 65536 pairs of bytes, so two unrelated bytes cannot share a non-zero class by accident. Longer strings come from `RandomTexts`, with some bytes upper-cased and a few replaced by arbitrary ones, which keeps a fair share of the pairs equal ignoring case. The existing letters test also gets the class check, since its pool holds accented letters with case partners and its strings `a` and `b` always have the same length.

One limit remains. Where the platform offers no keys or no classes, the new checks reduce to the untouched-buffer expectation and pass. The header allows a false return, so I cannot require true here without asserting something it does not promise. I therefore say in the opening comment that keys and classes are checked where the platform offers them. The helpers need `<optional>`, which fits because the file already relies on C++17 through the non-const `data()` of `std::string`.

@@ -1,9 +1,11 @@
 // Collation, case mapping and locale checks through the public entry points: the portable
-// implementation natively, the real APIs on Windows. The same expectations hold for both.
+// implementation natively, the real APIs on Windows. The same expectations hold for both; sort
+// keys and byte classes are checked where the platform offers them.
 #include "platform/collation.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,65 @@
                   static_cast<int>(b.size()));
   EXPECT_TRUE(r == kCompareLess || r == kCompareEqual || r == kCompareGreater) << r;
   return r - kCompareEqual;
+}
+
+// The sort keys of `values` one after the other, or nothing where the platform has no keys.
+std::optional<std::vector<uint8_t>> SortKey(const std::vector<std::string>& values,
+                                            uint32_t flags) {
+  std::vector<uint8_t> key;
+  for (const auto& value : values) {
+    const std::vector<uint8_t> before = key;
+    if (!AppendSortKey(kLocaleUserDefault, flags, value.data(), value.size(), key)) {
+      EXPECT_EQ(key, before);
+      return std::nullopt;
+    }
+  }
+  return key;
+}
+
+// The memcmp order of two keys, a proper prefix first: -1, 0 or 1, as Sign.
+int KeySign(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Expects the keys of any two of `texts` to order as Compare orders the texts.
+void ExpectKeysOrderLikeCompare(const std::vector<std::string>& texts, uint32_t flags = 0) {
+  std::vector<std::vector<uint8_t>> keys;
+  for (const auto& text : texts) {
+    const auto key = SortKey({text}, flags);
+    if (!key) return;
+    keys.push_back(*key);
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    for (size_t j = 0; j < texts.size(); ++j) {
+      EXPECT_EQ(KeySign(keys[i], keys[j]), Sign(texts[i], texts[j], flags))
+          << texts[i] << " / " << texts[j];
+    }
+  }
+}
+
+// The byte classes for equality ignoring case, or nothing where the platform does not say.
+std::optional<std::vector<uint8_t>> Classes() {
+  const std::vector<uint8_t> untouched(256, 0xA5);
+  std::vector<uint8_t> classes = untouched;
+  if (IgnoreCaseClasses(kLocaleUserDefault, classes.data())) return classes;
+  EXPECT_EQ(classes, untouched);
+  return std::nullopt;
+}
+
+// Expects the classes to tell whether `a` and `b`, of equal length, are equal ignoring case,
+// unless one of them holds a byte of class 0.
+void ExpectClassesDecideEquality(const std::vector<uint8_t>& classes, const std::string& a,
+                                 const std::string& b) {
+  ASSERT_EQ(a.size(), b.size());
+  bool agree = true;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const uint8_t ca = classes[static_cast<unsigned char>(a[i])];
+    const uint8_t cb = classes[static_cast<unsigned char>(b[i])];
+    if (ca == 0 || cb == 0) return;
+    agree = agree && ca == cb;
+  }
+  EXPECT_EQ(Sign(a, b, kNormIgnoreCase) == 0, agree) << a << " / " << b;
 }
 
 // Each list is in strictly ascending order under the case-sensitive word sort.
@@ -40,6 +101,7 @@
       {"s", "\x9A", "\x8A", "t"},                 // š and Š
   };
   for (const auto& chain : chains) {
+    ExpectKeysOrderLikeCompare(chain);
     for (size_t i = 0; i + 1 < chain.size(); ++i) {
       EXPECT_LT(Sign(chain[i], chain[i + 1]), 0) << chain[i] << " < " << chain[i + 1];
       EXPECT_GT(Sign(chain[i + 1], chain[i]), 0) << chain[i + 1] << " > " << chain[i];
@@ -56,6 +118,9 @@
   EXPECT_LT(Sign("ete", "\xC9T\xC9", ic), 0);  // accents still count
   EXPECT_LT(Sign("coop", "Co-op", ic), 0);     // so does the hyphen
   EXPECT_LT(Sign("Abba", "beatles", ic), 0);
+  ExpectKeysOrderLikeCompare({"abba", "ABBA", "Beatles", "bEATLES", "ete", "\xE9t\xE9",
+                              "\xC9T\xC9", "\xFF", "\x9F", "coop", "Co-op"},
+                             ic);
 }
 
 TEST(Collation, LettersThatSortAsTwoEqualTheirPairs) {
@@ -69,6 +134,8 @@
   EXPECT_EQ(Sign("\xDE", "TH"), 0);  // Þ
   EXPECT_LT(Sign("\xE6", "af"), 0);
   EXPECT_GT(Sign("\xDF", "sr"), 0);
+  ExpectKeysOrderLikeCompare(
+      {"\xE6", "ae", "\xC6", "AE", "af", "\xDF", "ss", "sr", "\x9C", "oe", "\xDE", "TH"});
 }
 
 TEST(Collation, NulsSoftHyphensAndLengths) {
@@ -81,6 +148,8 @@
   EXPECT_EQ(Sign("co\xADop", "coop"), 0);  // the soft hyphen weighs nothing at all
   EXPECT_EQ(Sign("", std::string(1, '\0')), 0);
   EXPECT_EQ(Compare(0x409, 0, "b", -1, "a", -1), kCompareGreater);
+  ExpectKeysOrderLikeCompare({"", std::string(1, '\0'), "ab", "abc", std::string(text, 4), "coop",
+                              "co\xADop"});
 }
 
 TEST(Collation, WideTextCollatesAsTheSameAnsiText) {
@@ -131,9 +200,36 @@
   }
 }
 
+TEST(CollationProperties, SortKeysOrderLikeCompare) {
+  const auto texts = RandomTexts(200, 4);
+  for (uint32_t flags : {0u, kNormIgnoreCase}) ExpectKeysOrderLikeCompare(texts, flags);
+}
+
+TEST(CollationProperties, ConcatenatedSortKeysCompareValueByValue) {
+  const std::vector<std::string> values = {"",   " ",   "a",   "A",    "a b",
+                                           "ab", "ab-", "abc", "\xE6", "ae"};
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& first : values) {
+    for (const auto& second : values) rows.push_back({first, second});
+  }
+  for (uint32_t flags : {0u, kNormIgnoreCase}) {
+    for (const auto& a : rows) {
+      const auto ka = SortKey(a, flags);
+      for (const auto& b : rows) {
+        const auto kb = SortKey(b, flags);
+        if (!ka || !kb) return;
+        const int first = Sign(a[0], b[0], flags);
+        EXPECT_EQ(KeySign(*ka, *kb), first != 0 ? first : Sign(a[1], b[1], flags))
+            << a[0] << ", " << a[1] << " / " << b[0] << ", " << b[1];
+      }
+    }
+  }
+}
+
 TEST(CollationProperties, IgnoreCaseEqualIffUpperCaseEqualForLetters) {
   // Letters with a single weight and a case partner in the code page.
   const std::string pool = "aAbBzZ\xE0\xC0\xE9\xC9\xF1\xD1\xFF\x9F\x9A\x8A\x9E\x8E\xF0\xD0";
+  const auto classes = Classes();
   std::mt19937 rng(3);
   for (int n = 0; n < 20000; ++n) {
     std::string a(1 + rng() % 3, ' '), b;
@@ -147,6 +243,35 @@
     ToUpperBuffer(ub.data(), ub.size());
     ASSERT_EQ(Sign(a, b, kNormIgnoreCase) == 0, ua == ub) << a << " / " << b;
     ASSERT_EQ(Sign(a, b) == 0, a == b) << a << " / " << b;
+    if (classes) ExpectClassesDecideEquality(*classes, a, b);
+  }
+}
+
+TEST(CollationProperties, IgnoreCaseClassesDecideEquality) {
+  const auto classes = Classes();
+  if (!classes) return;
+  for (int c = 'a'; c <= 'z'; ++c) {
+    EXPECT_NE((*classes)[c], 0) << c;
+    EXPECT_EQ((*classes)[c], (*classes)[c - 'a' + 'A']) << c;
+  }
+  // NUL and the soft hyphen weigh nothing, the hyphen weighs last, æ Æ ß œ Þ weigh as two.
+  for (unsigned char c : {0x00, 0xAD, 0x2D, 0xE6, 0xC6, 0xDF, 0x9C, 0xDE}) {
+    EXPECT_EQ((*classes)[c], 0) << int{c};
+  }
+  for (int x = 0; x < 256; ++x) {
+    for (int y = 0; y < 256; ++y) {
+      ExpectClassesDecideEquality(*classes, std::string(1, static_cast<char>(x)),
+                                  std::string(1, static_cast<char>(y)));
+    }
+  }
+  std::mt19937 rng(5);
+  for (const auto& a : RandomTexts(20000, 6)) {
+    std::string b = a;
+    for (char& c : b) {
+      if (rng() % 2 == 0) c = ToUpper(c);
+      if (rng() % 8 == 0) c = static_cast<char>(rng() % 256);
+    }
+    ExpectClassesDecideEquality(*classes, a, b);
   }
 }
 
